When a project is opened or added and a bitmap or mask is not at its stored path, the user has to re-select it, even if the file lies right beside the project file. This is tedious after a project folder was moved or came from Windows. Such a bitmap should be found in the project file's folder, or in a subfolder there named like the bitmap's old folder, ignoring ASCII letter case. The loaded texture should then carry the found path, and the log should say so. Missing or ambiguous bitmaps should still be asked for.

Relocate decides where each bitmap of a loaded project lives. It takes the bare name of the stored path and tries it in the remembered folder, which is the folder of the last pick. If that fails, it keeps the stored path when that path names a regular file. If that fails too, it shows a "not found" message and opens the bitmap dialog. Nothing in this sequence knows where the project file itself lies.

That is the cause of the needless questions. RelocateTextures gets only the texture list and the host, so the project file's folder never reaches the search. Stored paths can be absolute, and an absolute path goes stale as soon as the folder is moved, copied to another machine or brought over from Windows. The bitmaps have often moved together with the project file, so the most likely place to find them is the one place that is not tried.

Take a project opened from /home/u/car/car.3dp whose texture is stored as C:\work\car\ROAD.BMP, with road.bmp lying in /home/u/car. Today the name is ROAD.BMP and remembered is still empty, so the first test looks for ROAD.BMP in the current folder. Assuming it is not there, the stored path is tested next, and it names nothing on this system. The user gets the message and the dialog, although the file is next to the project.

With the new lookup the same input first reaches FindBesideProject. The bitmap's old folder is called car, and /home/u/car has no subfolder of that name, so the project folder itself is searched. There is no exact ROAD.BMP, but road.bmp matches when letter case is ignored. The path becomes /home/u/car/road.bmp, one log line names both the old and the new path, and Relocate returns Done without a dialog.

The second place to look is a subfolder, because bitmaps are often kept in one next to the project. For C:\work\car\tex\wall.bmp, FolderOf gives the folder with its separator, and dropping that separator lets FileNameOf give tex. If /home/u/car/Tex exists and holds wall.bmp, the result is /home/u/car/Tex/wall.bmp. I search this subfolder before the project folder because it is the more specific match: if both hold a wall.bmp, the one in the folder of the same name is more likely the right one.

I go only one folder level down and do not search recursively. A recursive search could take long in a large tree, and it could pick up a file of the same name that has nothing to do with the project. One level covers the two layouts I expect, which are bitmaps next to the project file and bitmaps in a subfolder there. Anything deeper still goes to the dialog, as it does now.

Letter case needs care because Windows file names do not distinguish it, while file systems here usually do. FindEntry therefore tries the exact name first and scans the folder only when that fails. If the scan finds two entries that differ from the name only in case, such as Road.bmp and road.BMP for ROAD.BMP, it returns nothing and the user decides. Taking the first one would depend on the order in which the directory lists its entries. The comparison folds ASCII letters only, which keeps it independent of the locale.

The new lookup comes after the two existing tests and before the message. A folder the user has picked still wins for later bitmaps, and a stored path that is still valid is kept as it is. I considered searching the project folder first, but that would silently switch a texture from a valid stored path to another file of the same name. As a fallback, the search only touches bitmaps that would otherwise lead to a question.

I leave remembered alone when a bitmap is found beside the project. That string stands for a choice the user made, and it is tried ahead of the stored path. If I set it from an automatic find, it would begin to override valid stored paths of later textures. The project folder is passed as a separate const parameter, so the two meanings stay apart.

The project folder has to be absolute. A project can be opened by a relative name, and a bitmap path built from that would stop naming the file once the current folder changes. The existing branch for a bitmap in the current folder uses fs::absolute for the same reason, so FolderHolding does likewise. If the absolute path cannot be determined, the folder comes out empty, and FindEntry finds nothing for an empty folder, so the user is asked as before.

Masks go through Relocate as well, so they gain the same lookup. No name-length check applies to a bitmap found this way. BitmapNameRefusal is applied only to a texture bitmap the user has just chosen, not to one found in the remembered folder or at its stored path, and a find beside the project belongs with those. A name that IsSafeFolderName refuses, such as an empty one or "..", is not looked for at all.

The change of path should not be invisible, because a later save probably writes the new path into the project file. AddLog is the fitting channel: a message box would bring back the interruption I want to avoid. A read that is cancelled at a later bitmap may leave such a line in the log, which is harmless because it only describes what the search found.

Opening and adding both call RelocateTextures, and both already have FileName at hand, so each passes it on. For an added project the folder that counts is that of the added file, not of the project already open, and passing FileName gives exactly that. In both places the outcome is still checked directly after the call, so cancel and refusal are returned as before.

A test should put a project file in a temporary folder with stale stored paths and a host that records messages, dialogs and log lines. It should pin down the exact name, a name differing in case, the subfolder, the subfolder winning over the project folder, and a mask, each without a dialog and with the found path in the texture. Two candidates differing only in case must still bring up the dialog, and so must a bitmap that is nowhere. A stored path that still exists must stay unchanged even when the project folder holds a file of the same name. The cases for a found bitmap should run through both ReadProjectFile and AddProjectFile.

@@ -4,13 +4,15 @@
  * then copies bitmaps and writes ".mci" files into the project folder, and only then composes the
  * text through LinesOut, either into one string or in pieces to an atomic write. A read parses the
  * whole file into a FileContents that holds its own Project. It then checks every vertex and
- * texture index against the counts that will exist and lets the user relocate missing bitmaps.
+ * texture index against the counts that will exist, looks for missing bitmaps beside the project
+ * file and lets the user relocate those it does not find there.
  * Only after all that does it move the sections the file held into the open project.
  */
 #include "projectfile.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -759,10 +761,61 @@
   return !path.empty() && fs::is_regular_file(path, ec);
 }
 
+// The folder the project file lies in, absolute, so that a bitmap found there keeps its name when
+// the current folder changes; "" when it can not be told.
+std::string FolderHolding(const std::string& fileName) {
+  std::error_code ec;
+  return fs::absolute(fileName, ec).parent_path().string();
+}
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The path of the folder's entry of that name and type. Names from Windows do not count letter
+// case, so without an exact match the one entry that differs only in case is taken; "" when there
+// is none, or more than one to choose from.
+std::string FindEntry(const std::string& folder, const std::string& name, fs::file_type type) {
+  if (folder.empty() || !IsSafeFolderName(name)) return {};
+  std::error_code ec;
+  const std::string exact = JoinPath(folder, name);
+  if (fs::status(exact, ec).type() == type) return exact;
+  std::string found;
+  // An error ends the iteration as the end of the folder does.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!SameNameIgnoringCase(entry, name)) continue;
+    const std::string candidate = JoinPath(folder, entry);
+    if (fs::status(candidate, ec).type() != type) continue;
+    if (!found.empty()) return {};
+    found = candidate;
+  }
+  return found;
+}
+
+// Looks for a bitmap beside the project file: first in the subfolder named like the folder the
+// bitmap was in, e.g. "tex" for "C:\car\tex\road.bmp", then in the project file's folder itself.
+std::string FindBesideProject(const std::string& projectFolder, const std::string& path) {
+  const std::string name = FileNameOf(path);
+  std::string oldFolder = FolderOf(path);
+  // Without its trailing separator, the folder's own name is the last piece.
+  if (!oldFolder.empty()) oldFolder.pop_back();
+  const std::string subfolder = FindEntry(projectFolder, FileNameOf(oldFolder), fs::file_type::directory);
+  const std::string found = FindEntry(subfolder, name, fs::file_type::regular);
+  return found.empty() ? FindEntry(projectFolder, name, fs::file_type::regular) : found;
+}
+
 // Finds a bitmap the file names, or lets the user pick it again. The folder
-// of the last pick is tried first for every later bitmap. The name limit is
-// the texture's: masks are named "<texture>_mask.bmp", longer by design.
-ProjectFileOutcome Relocate(std::string& path, std::string& remembered, bool isMask, ProjectFileHost& host) {
+// of the last pick is tried first for every later bitmap; a bitmap neither
+// there nor at its own path is looked for beside the project file before the
+// user is asked. The name limit is the texture's: masks are named
+// "<texture>_mask.bmp", longer by design.
+ProjectFileOutcome Relocate(std::string& path, std::string& remembered, const std::string& projectFolder,
+                            bool isMask, ProjectFileHost& host) {
   const std::string name = FileNameOf(path);
   const std::string inRemembered = remembered + name;
   if (!name.empty() && IsRegularFile(inRemembered)) {
@@ -776,6 +829,12 @@
   }
   // Otherwise the path from the file is kept when it names a regular file.
   if (IsRegularFile(path)) return ProjectFileOutcome::Done;
+  // `remembered` stays as it is here: it stands for a folder the user picked.
+  if (const std::string beside = FindBesideProject(projectFolder, path); !beside.empty()) {
+    host.AddLog("Bitmap " + ShownPath(path) + " not found, using " + ShownPath(beside));
+    path = beside;
+    return ProjectFileOutcome::Done;
+  }
   host.Message("Bitmap " + ShownPath(path) + " not found." + "\r" + " Re-select file !");
   std::string chosen;
   if (!host.ChooseBitmap(path, chosen)) return ProjectFileOutcome::Cancelled;
@@ -791,14 +850,17 @@
 }
 
 // A cancelled mask keeps its path; a cancelled bitmap ends the whole read.
-ProjectFileOutcome RelocateTextures(std::vector<TextureData>& textures, ProjectFileHost& host) {
+// fileName is the project file that names the textures.
+ProjectFileOutcome RelocateTextures(std::vector<TextureData>& textures, const std::string& fileName,
+                                    ProjectFileHost& host) {
+  const std::string projectFolder = FolderHolding(fileName);
   std::string remembered;
   for (TextureData& t : textures) {
-    const ProjectFileOutcome bitmap = Relocate(t.Filename, remembered, false, host);
+    const ProjectFileOutcome bitmap = Relocate(t.Filename, remembered, projectFolder, false, host);
     if (bitmap != ProjectFileOutcome::Done) return bitmap;
     if (t.MaskFilename.empty()) continue;
     std::string mask = t.MaskFilename;
-    const ProjectFileOutcome m = Relocate(mask, remembered, true, host);
+    const ProjectFileOutcome m = Relocate(mask, remembered, projectFolder, true, host);
     // A refused mask ends the read, while a cancelled one keeps its old path and the loop goes on.
     if (m == ProjectFileOutcome::Refused) return m;
     if (m == ProjectFileOutcome::Done) t.MaskFilename = mask;
@@ -908,7 +970,7 @@
   }
   // Relocating may ask the user; a cancel or refusal returns before the open project changes.
   if (c.has.textures) {
-    const ProjectFileOutcome relocated = RelocateTextures(d.Textures, host);
+    const ProjectFileOutcome relocated = RelocateTextures(d.Textures, FileName, host);
     if (relocated != ProjectFileOutcome::Done) return relocated;
   }
 
@@ -970,8 +1032,9 @@
                          "with the offset a coordinate of this vertex is out of range"));
     return ProjectFileOutcome::Refused;
   }
+  // The added file's own folder is searched, not that of the open project.
   if (c.has.textures) {
-    const ProjectFileOutcome relocated = RelocateTextures(d.Textures, host);
+    const ProjectFileOutcome relocated = RelocateTextures(d.Textures, FileName, host);
     if (relocated != ProjectFileOutcome::Done) return relocated;
   }
 
